PageFactory::buildPage() is one long function that mixes the outline of building a page with the details of two of its steps: the physics settings, and the rules for which element becomes a page object and is traced. The order of the steps is hard to see, and the element rules sit as `continue` statements inside a nested loop. Please restructure it so that buildPage() reads as a short sequence of steps, with the physics and per-element details each in a place of their own. Built pages, trace events and failure behaviour must stay as they are.

buildPage() works at two levels at once. It states the outline of a page build: construct the page, give it to the autorelease pool, apply the physics settings, add the elements, apply the music settings. In the middle of that outline it also spells out which physics setters a page with gravity needs, and what happens to one element from creation to trace event. The comment at the top of the file already describes the build as a list of steps, but someone reading the function has to reconstruct that list from the details.

The element loop carries most of the weight. Its body creates the object, skips a null result, skips the video and unrecognised types, adds the object to the page and then, if a trace sink is installed, works out a position and emits an event. Two separate `continue` statements decide whether an element counts, and the trace block nests a further level below them. The physics block is shorter, but it has the same problem: four setters and a condition stand between the autorelease call and the elements.

I move each of these two pieces into a function of its own, setUpPhysics() and addElement(). In buildPage() the physics block becomes one call, and the loop becomes a single statement that calls addElement() for each entry of record->objects. The order of the build is then visible at a glance. In addElement() the skip rules turn from `continue` into `return`, so they read as what they are: reasons for an element not to become a page object.

The new functions go into an anonymous namespace instead of becoming private members of PageFactory. Private members would have to be declared in the class header, and these helpers are of no interest to anyone who includes it. They need nothing private either, because every setter they call, along with addObjectToPage(), is public on LumekoPage. I leave the three music setters inline, since they are already a flat list without conditions, and a function around them would only add a name to look up.

The behaviour has to stay the same, so I keep the sequence of calls inside each step. setPhysicsEnabled() still runs for every page, with the record's hasGravity as its argument, and only a page with gravity goes on to the other three setters. I also keep the local `type` in addElement(), read before the object is added, and pass that same value to the trace event. Reading getType() again after addObjectToPage() would probably give the same number, but it would make the result depend on what that call does to the object.

Take a record with hasGravity true and gravity (0, -10). The present lines enable physics, set that gravity, turn the accelerometer on and hand over the boundary pointer, in that order, and setUpPhysics() does the same. With hasGravity false, the present lines call setPhysicsEnabled(false) and step over the `if` block. setUpPhysics() makes the same call and returns, so gravity, accelerometer and boundary remain as the constructor left them.

For the elements, take a record with three of them: an image that yields an object with tag 7, an image for which the node factory answers null, and a video. Today the loop adds the object with tag 7 and emits one "object" event if a sink is installed. It then continues past the null result, and past the video because its type is NodeTypeVideo. With the new lines addElement() runs three times: the first call adds and traces the object, the second returns at the null check, and the third returns at the type check. The page receives one object either way, and with a sink the trace has one event.

Failure needs a little care. The page is autoreleased before either helper runs, so an allocation that fails inside one of them still leaves a page that has an owner. Neither helper catches anything, so a std::bad_alloc leaves buildPage() just as it does when the code is inline. That matters to Book, which assigns the result of pageWithProperties() to its current page, and to BookFactory, which adds a page only when the result is not null.

The helpers have internal linkage, so tests can only reach them through pageWithProperties(), which is the right level for this anyway. A useful test builds a record with gravity and one without, and checks isPhysicsEnabled(), getGravity() and listensToAccelerometer() on each page. Another builds a record that mixes a valid element with one that yields no object, and checks that just the valid one is on the page and that a sink receives a single "object" event. The comment at the top of the file should name the two helpers, and the one above buildPage() should state that physics comes before the elements.

@@ -1,8 +1,9 @@
 /*
  * Turns a page record into a live page in one pass. pageWithProperties() refuses a record that is
  * absent or of another type, then hands over to buildPage(), which has the book load the pictures,
- * makes the page, sets up gravity, adds the elements in record order and ends with the music
- * settings. Running out of memory on the way comes back as null rather than as an exception.
+ * makes the page, has setUpPhysics() set up gravity, has addElement() take each element in record
+ * order and ends with the music settings. Running out of memory on the way comes back as null
+ * rather than as an exception.
  */
 #include "player/book/PageFactory.h"
 
@@ -19,6 +20,36 @@
 #include <string>
 
 using namespace engine;
+
+namespace {
+
+// Switches the page's physics on or off as the record says; a page with gravity also gets the
+// gravity itself, the tilt input and the boundary, which the record goes on owning.
+void setUpPhysics(LumekoPage* page, const PageProperties& record) {
+    page->setPhysicsEnabled(record.hasGravity);
+    if (!record.hasGravity) return;
+    page->setGravity(record.gravity);
+    // Tilting the device tilts gravity.
+    page->setListensToAccelerometer(true);
+    page->setPhysicsWorldBoundary(record.physicsWorldBoundary.get());
+}
+
+// Makes the object of one element, adds it to the page and traces it. An element that yields no
+// page object is skipped, and the rest of the page is still built.
+void addElement(LumekoPage* page, NodeProperties* element) {
+    LumekoObject* object = NodeFactory::nodeWithProperties(page, element, nullptr);
+    if (!object) return;
+    int type = object->getType();
+    // The video is the host's view, not a page object.
+    if (type == NodeTypeVideo || type == NodeTypeUnrecognised) return;
+    page->addObjectToPage(object, -1);
+    if (TraceHook::hasSink()) {
+        Point p = object->node() ? object->node()->getPosition() : Point();
+        TraceHook::emit("object", {{"tag", object->getTag()}, {"type", type}, {"x", p.x}, {"y", p.y}});
+    }
+}
+
+} // namespace
 
 bool PageFactory::canBuildPage(const PageProperties* record) {
     return record && record->type == PageTypeNormal;
@@ -40,7 +71,8 @@
     }
 }
 
-// Reads the record without a null check, so canBuildPage() must have accepted it first.
+// Reads the record without a null check, so canBuildPage() must have accepted it first. Physics is
+// set up before the elements, so each of them is added to a page that already has its settings.
 LumekoPage* PageFactory::buildPage(int pageNumber, PageProperties* record) {
     // The page's pictures go into the texture cache together, so that they share atlases.
     if (Book* book = Book::existingBook()) book->getPictures().preparePage(pageNumber, record);
@@ -50,27 +82,9 @@
     // further down leaves no page without an owner.
     page->autorelease();
 
-    page->setPhysicsEnabled(record->hasGravity);
-    if (record->hasGravity) {
-        page->setGravity(record->gravity);
-        // Tilting the device tilts gravity.
-        page->setListensToAccelerometer(true);
-        page->setPhysicsWorldBoundary(record->physicsWorldBoundary.get());
-    }
+    setUpPhysics(page, *record);
 
-    for (const auto& element : record->objects) {
-        LumekoObject* object = NodeFactory::nodeWithProperties(page, element.get(), nullptr);
-        // An element that yields no object is skipped, and the rest of the page is still built.
-        if (!object) continue;
-        int type = object->getType();
-        // The video is the host's view, not a page object.
-        if (type == NodeTypeVideo || type == NodeTypeUnrecognised) continue;
-        page->addObjectToPage(object, -1);
-        if (TraceHook::hasSink()) {
-            Point p = object->node() ? object->node()->getPosition() : Point();
-            TraceHook::emit("object", {{"tag", object->getTag()}, {"type", type}, {"x", p.x}, {"y", p.y}});
-        }
-    }
+    for (const auto& element : record->objects) addElement(page, element.get());
 
     page->setBackgroundMusicPath(record->backgroundMusicPath);
     page->setLoopBackgroundMusic(record->loopBackgroundMusic);
